The window test for the code and parcel panes uploads one picture with one code and one parcel. A pane that always selected its first row, or stopped updating after the first picture, would still pass. The row selected in the parcel pane by a click is not checked, and the full-screen test watches the code pane alone. Cover a second picture that carries two codes on two parcels, clicks that move the selection between their rows in both panes, and the hiding and return of the parcel pane with full screen and Ctrl+I. Keep the existing checks.

The first test is named for panes that follow the shown image, but it shows only one image. It writes T_0001.jpg and T_0001.xml, sends both with curl, and waits until the code list has one row, the XML is loaded and no drawing is under way. It then checks the row texts and makes one click. Nothing in it makes the panes change from one picture's records to another's, so the word "follow" in the name is not tested.

The click check is weak for a similar reason. The code list holds exactly one row, and the test expects the current item to be topLevelItem(0). An implementation that ignored the clicked position and always selected the first row would satisfy both expectations. The check proves that a click selects something, but not that it selects the code under the pointer.

The same click also lies on the parcel, because the parcel's corners span 0 0 to 199 99 and the click aims at pixel 100, 50. The parcel pane is documented to select the row of the parcel under a click, just as the code pane does for codes. The page keeps a separate callback for each pane, so one of them could be left unwired without the other suffering. The test ends without looking at the parcel list's selection.

The full-screen test has a gap of the same kind. Its name speaks of the panes, yet each condition reads codes->isVisible() and codes->height() only. If the parcel pane stayed on screen in full screen, or did not come back afterwards, every one of those checks would still hold. The window documents ShowDiagnostics() as covering both panes, so both should be watched.

I extend the first test and do not write a separate one for the second picture. Following from one image to the next needs a window that already shows an image, with filled lists and a selected row, and that is the state in which the first test ends. A separate test would have to repeat the account set-up, the first upload and the wait before it reached the interesting step. The existing assertions about the first picture stay where they are.

Two uploads need the writing and sending code twice, so I turn it into a local lambda, upload, which takes the two paths and the XML records. A lambda inside the test body can call Folder, Port and RunCommand exactly as the test does now, whether they are fixture members or free functions. For that reason I prefer it to a free function. A failed ASSERT inside the lambda only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as before.

The XML elements themselves come from two small functions, ParcelXml and DmxSymbolXml, because the second file needs each element twice with different positions and values. For the first picture they are called with the present positions, volume 6 and content 616263, in the present order: tray index, parcel, symbol. The text written to T_0001.xml is therefore the same as today, and the existing expectations "DMX", "abc", "3" and "6 l" still rest on the same input.

The second picture is split down the middle. One parcel covers x from 0 to 99 with volume 8, and the other covers x from 100 to 199 with volume 9. A code with content 646566 lies between x 20 and 80, and one with content 676869 lies between 120 and 180. These decode to "def" and "ghi" by the rule that already gives "abc" for 616263. The two parcels together still cover the whole picture, as the single parcel does, so cropping to the parcels should not move the picture.

The wait for the second picture requires two rows in the code list. That count cannot be met by the first picture's single row, so the test cannot go on with stale content. It also keeps the conditions that the XML is loaded and that no drawing is under way. The code pane is documented as one row per code of the shown image. If the old row remained, the list would therefore settle at three rows, and the wait would fail after 30000 ms.

I do not assert how many rows the parcel pane has after the second picture. Its documentation says one row per parcel with the newest on top, which does not settle whether earlier parcels remain. For the same reason the rows are found by their text and not by index: the content in column 1 for codes, and the volume in column 4 for parcels. The test then does not fix an order that nobody has promised, and a missing row still fails through ASSERT_NE.

Some numbers show the difference. Suppose the total scale is 2 and the image offset is 10, 20. Today's single click on pixel 100, 50 goes to canvas point 210, 120, and a pane that always selects row 0 passes. With the second picture, pixel 150, 50 goes to 310, 120 and must select "ghi" and "9 l", while pixel 50, 50 goes to 110, 120 and must select "def" and "8 l". A pane with a fixed choice fails at least one of the two.

The clicks go right, left and right again. A list might make some row current when it is filled, and then a single click on that row would prove nothing. With three alternating clicks the selection has to move at least twice, in both directions, whatever it was at the start. The conversion from pixel to canvas point becomes a lambda, clickPixel, which reads the offset and scale at each click, so it uses the geometry of the picture shown at that moment.

In the full-screen test I put the two conditions into the lambdas panesShow and panesHidden. Each demands the state of both panes with the same visibility and height terms that the code pane has today, so the old condition is contained in the new one. For example, with the code pane hidden and the parcel pane still visible at height 150, the present condition gives true and panesHidden gives false. The sequence of F11 and Ctrl+I commands stays as it is.

The remaining risk is in behaviour that I take from the documentation and not from an existing check, mainly that a click selects the parcel's row and that the parcel pane hides together with the code pane. Both are stated for the program, so a failure would probably be a real defect and not an overreaching test. The comment at the top speaks of one picture and of the code's row only, so it is reworded to match what is now covered.

@@ -1,6 +1,6 @@
-// The code and parcel panes under the Image View in the whole window: a camera uploads a picture and
-// its diagnostic XML with curl; the panes list the code and the parcel, and a click on the code in
-// the image selects its row.
+// The code and parcel panes under the Image View in the whole window: a camera uploads pictures and
+// their diagnostic XML with curl; the panes follow from one picture to the next, and a click in the
+// image selects the rows of the code and the parcel under it.
 
 #include "AppTestSupport.h"
 
@@ -15,10 +15,30 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
+#include <QTreeWidget>
 
 #include <fstream>
+#include <string>
 
 using namespace pdapptest;
+
+namespace {
+
+// One parcel of the diagnostic XML: its four corners and its volume in litres.
+std::string ParcelXml(const std::string& pos, const std::string& volume)
+{
+    return "<parcel pos=\"" + pos + "\"><dimension length=\"1\" width=\"2\" height=\"3\" unit=\"mm\"/>"
+           "<volume value=\"" + volume + "\" unit=\"l\"/></parcel>";
+}
+
+// One code of the diagnostic XML: its four corners and its content in hexadecimal.
+std::string DmxSymbolXml(const std::string& pos, const std::string& hexContent)
+{
+    return "<symbol type=\"DMX\" pos=\"" + pos + "\"><result coding=\"HexAscii\">" + hexContent + "</result>"
+           "<verifier><sc value=\"3.2\" grade=\"B\" desc=\"ok\" color=\"0 0 255\"/></verifier></symbol>";
+}
+
+}  // namespace
 
 TEST_F(WindowFixture, CodeAndParcelPanesFollowTheShownImage)
 {
@@ -31,18 +51,18 @@
 
     QImage picture(200, 100, QImage::Format_Grayscale8);
     picture.fill(128);
-    const std::string jpg = Folder("T_0001.jpg"), xml = Folder("T_0001.xml");
-    ASSERT_TRUE(picture.save(QString::fromStdString(jpg), "JPEG"));
-    std::ofstream(xml) << "<camera name=\"cam1\" device=\"MPT17x\"><image><trayindex>3</trayindex>"
-                          "<parcel pos=\"0 0 199 0 199 99 0 99\"><dimension length=\"1\" width=\"2\" height=\"3\" unit=\"mm\"/>"
-                          "<volume value=\"6\" unit=\"l\"/></parcel>"
-                          "<symbol type=\"DMX\" pos=\"50 20 150 20 150 80 50 80\"><result coding=\"HexAscii\">616263</result>"
-                          "<verifier><sc value=\"3.2\" grade=\"B\" desc=\"ok\" color=\"0 0 255\"/></verifier></symbol>"
-                          "</image></camera>";
-    for (const std::string& file : {jpg, xml}) {
-        std::string out;
-        ASSERT_EQ(RunCommand("curl -sS -T " + file + " --user cam1:cam1 ftp://127.0.0.1:" + std::to_string(Port()) + "/", &out), 0) << out;
-    }
+    const auto upload = [&](const std::string& jpg, const std::string& xml, const std::string& records) {
+        ASSERT_TRUE(picture.save(QString::fromStdString(jpg), "JPEG"));
+        std::ofstream(xml) << "<camera name=\"cam1\" device=\"MPT17x\"><image><trayindex>3</trayindex>"
+                           << records << "</image></camera>";
+        for (const std::string& file : {jpg, xml}) {
+            std::string out;
+            ASSERT_EQ(RunCommand("curl -sS -T " + file + " --user cam1:cam1 ftp://127.0.0.1:" + std::to_string(Port()) + "/", &out), 0) << out;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(upload(Folder("T_0001.jpg"), Folder("T_0001.xml"),
+                                   ParcelXml("0 0 199 0 199 99 0 99", "6") +
+                                   DmxSymbolXml("50 20 150 20 150 80 50 80", "616263")));
     CCodeInfoPage* codes = dlg->ImageCodePane();
     CParcelInfoPage* parcels = dlg->ImageParcelPane();
     ASSERT_TRUE(pdtest::ProcessUntil([&] {
@@ -57,12 +77,41 @@
     EXPECT_EQ(parcels->List()->topLevelItem(0)->text(0), "3");
     EXPECT_EQ(parcels->List()->topLevelItem(0)->text(4), "6 l");
 
-    // A click on the code in the image selects its row.
-    const CViewGeometry& g = page->Geometry();
-    const double S = g.TotalScale();
-    page->ClickAt({g.m_offset.x + static_cast<int>(100 * S), g.m_offset.y + static_cast<int>(50 * S)});
+    // A click on the code in the image selects its row, and the row of the parcel it lies on.
+    const auto clickPixel = [page](int x, int y) {
+        const CViewGeometry& g = page->Geometry();
+        const double S = g.TotalScale();
+        page->ClickAt({g.m_offset.x + static_cast<int>(x * S), g.m_offset.y + static_cast<int>(y * S)});
+    };
+    clickPixel(100, 50);
     EXPECT_EQ(codes->List()->currentItem(), codes->List()->topLevelItem(0));
     EXPECT_TRUE(codes->List()->topLevelItem(0)->isSelected());
+    EXPECT_EQ(parcels->List()->currentItem(), parcels->List()->topLevelItem(0));
+    EXPECT_TRUE(parcels->List()->topLevelItem(0)->isSelected());
+
+    // The next picture has two codes, each on a parcel of its own: the panes follow it, and the
+    // selection moves to the rows of what lies under each click.
+    ASSERT_NO_FATAL_FAILURE(upload(Folder("T_0002.jpg"), Folder("T_0002.xml"),
+                                   ParcelXml("0 0 99 0 99 99 0 99", "8") +
+                                   ParcelXml("100 0 199 0 199 99 100 99", "9") +
+                                   DmxSymbolXml("20 20 80 20 80 80 20 80", "646566") +
+                                   DmxSymbolXml("120 20 180 20 180 80 120 80", "676869")));
+    ASSERT_TRUE(pdtest::ProcessUntil([&] {
+        return page->IsXmlLoaded() && codes->List()->topLevelItemCount() == 2 && page->DrawsUnderWay() == 0;
+    }, 30000));
+    struct ClickCase { int x; const char* content; const char* volume; };
+    for (const ClickCase& c : {ClickCase{150, "ghi", "9 l"}, ClickCase{50, "def", "8 l"}, ClickCase{150, "ghi", "9 l"}}) {
+        SCOPED_TRACE(c.content);
+        QTreeWidgetItem* code = codes->List()->findItems(c.content, Qt::MatchExactly, 1).value(0);
+        QTreeWidgetItem* parcel = parcels->List()->findItems(c.volume, Qt::MatchExactly, 4).value(0);
+        ASSERT_NE(code, nullptr);
+        ASSERT_NE(parcel, nullptr);
+        clickPixel(c.x, 50);
+        EXPECT_EQ(codes->List()->currentItem(), code);
+        EXPECT_TRUE(code->isSelected());
+        EXPECT_EQ(parcels->List()->currentItem(), parcel);
+        EXPECT_TRUE(parcel->isSelected());
+    }
 }
 
 TEST_F(WindowFixture, FullScreenHidesThePanesUntilItEndsAndCtrlIOnlyHides)
@@ -72,25 +121,32 @@
     dlg->show();
     dlg->OnCommand(PageCommand(pdcmd::kImageView));  // Ctrl+1
     CCodeInfoPage* codes = dlg->ImageCodePane();
-    ASSERT_TRUE(pdtest::ProcessUntil([&] { return codes->isVisible() && codes->height() > 0; }));
+    CParcelInfoPage* parcels = dlg->ImageParcelPane();
+    const auto panesShow = [&] {
+        return codes->isVisible() && codes->height() > 0 && parcels->isVisible() && parcels->height() > 0;
+    };
+    const auto panesHidden = [&] {
+        return (!codes->isVisible() || codes->height() == 0) && (!parcels->isVisible() || parcels->height() == 0);
+    };
+    ASSERT_TRUE(pdtest::ProcessUntil(panesShow));
     dlg->OnCommand(pdcmd::kFullScreen);  // F11
     ASSERT_TRUE(dlg->ImageViewPage()->IsFullScreen());
-    ASSERT_TRUE(pdtest::ProcessUntil([&] { return !codes->isVisible() || codes->height() == 0; }));
+    ASSERT_TRUE(pdtest::ProcessUntil(panesHidden));
     dlg->OnCommand(pdcmd::kInfoPanes);  // Ctrl+I in full screen: the panes stay hidden
     QCoreApplication::processEvents();
-    EXPECT_TRUE(!codes->isVisible() || codes->height() == 0);
+    EXPECT_TRUE(panesHidden());
     dlg->OnCommand(pdcmd::kFullScreen);  // leaving full screen brings them back by itself
-    ASSERT_TRUE(pdtest::ProcessUntil([&] { return codes->isVisible() && codes->height() > 0; }));
+    ASSERT_TRUE(pdtest::ProcessUntil(panesShow));
     EXPECT_TRUE(dlg->ShowDiagnostics());
     dlg->OnCommand(pdcmd::kInfoPanes);  // out of full screen Ctrl+I toggles them
-    ASSERT_TRUE(pdtest::ProcessUntil([&] { return !codes->isVisible() || codes->height() == 0; }));
+    ASSERT_TRUE(pdtest::ProcessUntil(panesHidden));
 
     // Hidden before full screen, they stay hidden after it.
     dlg->OnCommand(pdcmd::kFullScreen);
     dlg->OnCommand(pdcmd::kFullScreen);
     pdtest::ProcessUntil([] { return false; }, 100);
     EXPECT_FALSE(dlg->ShowDiagnostics());
-    EXPECT_TRUE(!codes->isVisible() || codes->height() == 0);
+    EXPECT_TRUE(panesHidden());
 }
 
 // The parcel pane beside the code pane, at the first start and after a restart: every column shows
